In a listing longer than the 60 lines the panel shows at once, the learner cannot tell where they are. The scroll strips only say whether earlier or later commands exist, so line 2 and line 61 of a 120-command algorithm look alike. When an algorithm has more commands than fit on one screen, the panel should show beside the rows which part of the listing is on screen and how large that part is, and stay readable for very long files. Shorter listings should look as they do today, and clicks should keep picking the same lines and strips.

The only position information the listing panel draws today comes from `appendScrollStrips`. It puts an arrow in the upper strip when `ListingTop > 1` and one in the lower strip when `ListingTop < CommandCount`. Those are two yes-or-no answers, and between the first and the last command both are yes. The learner sees two arrows and nothing that says whether the screen is near the start, in the middle or close to the end.

Take an algorithm of 120 commands. With the top position at 2, both conditions hold and both arrows appear. With the top position at 61, the last 60 commands are on screen, and both conditions still hold because 61 is below 120. The strips are therefore the same in the two cases, although one screen is at the beginning and the other already reaches the end. Only reading the sentences tells them apart.

Everything needed for a better answer is already at hand when the panel is described: `A.commandCount()`, `E.Listing.Top` and the constant `ListingVisibleLines`, which is 60. So I can draw a position bar, meaning a track along the right edge as tall as 60 rows with a thumb on it for the lines on screen. No new state is needed, and the frame still only reads the editor's state.

I considered printing the position as text, such as a line number out of the total. That would need wording and a place of its own, and it has to be read, whereas a bar is understood at a glance and also shows how large the visible part is. I also considered changing the lower arrow so that it disappears once the last command is on screen. I leave that condition alone, because the top position can still move down then, and the arrow probably mirrors what a press on the strip does.

The bar and the rows must agree about what is on screen. At present the loop in `appendLines` stops at `ListingVisibleLines`, while the strips get the top and the count as two loose integers. I gather these into one small value, `ShownRange`, with the top position, the number of rows and the total count. It is computed once in `appendListingPanel` and passed to the strips, the rows and the bar. The number of rows is whatever remains from the top position on, held between 0 and 60, so the loop draws the same rows as before.

The geometry is a plain proportion. Rows are 10 units high, so the track is 600 units tall and starts at 25, where the first row starts. For 120 commands, each command stands for 5 units. With the top at 1 the thumb runs from 25 to 325. With the top at 31 it runs from 175 to 475, and with the top at 61 from 325 to 625, which is the bottom of the track. The two screens that look alike today are now clearly different.

Near the end fewer than 60 lines may remain. With 120 commands and the top at 101, 20 rows are left, so the thumb is 100 units high and runs from 525 to 625. It shrinks because it stands for the lines really shown, and its lower end stays at the bottom of the track. I prefer that to a thumb of fixed height, which would claim lines that are not on screen.

Very long files need a limit. A file at the size limit holds some 350,000 commands, and there 60 lines come to about a tenth of a unit, which nobody would see. I therefore give the thumb a minimum height of one row, 10 units, and hold its offset so that it never leaves the track. The cost is that the last few thousand top positions of such a file all put the thumb at the very bottom, which is accurate enough for a bar of this size.

The bar appears only when the count is greater than 60. A shorter listing can also be scrolled, but there the arrows and a glance at the rows are enough, and a bar that came and went while a short program is scrolled would be distracting. This also keeps the drawing of short listings as it is. An empty listing returns before the bar is reached, so the division by the count never meets zero.

Drawing order matters. The current row's highlight spans the full panel width, so a bar drawn before the rows would be interrupted there. I draw it after `appendLines` instead. That puts it over the last 5 of the panel's 256 units, where a long sentence may still have a glyph, so both rectangles are translucent and the text and highlight show through. Transparent grey is already used for the outline of the message popup, so the back ends probably blend plain rectangles without further work.

Picking must not change. A row's hit rectangle reaches to `PanelWidth`, which includes the area under the bar, and I record no region for the bar itself. A click on it therefore picks the row beneath, exactly as it does now. Making the thumb draggable would need a pick name and editor behaviour outside this panel's description, so the bar is a display only. The hit names still come from the same top position plus the row index.

The current colour is state that later primitives take over, and today the panel ends with white. The bar sets it back to white after its two rectangles. Texture and matrix need no attention, since `appendAtlasText` leaves the texture unset and the matrix at the identity after each sentence.

A test can call `appendListingPanel` on a plain draw list and read the vertices. It should pin that 60 commands give no bar and 61 give one, that 120 commands with the top at 1, 31 and 61 put the thumb at the places worked out above, and that a very long listing scrolled to its last command keeps a thumb of 10 units ending at 625. It should also check that the recorded regions of a long listing are only the two strips and the rows. Any existing check that counts the primitives of a listing longer than 60 commands would have to expect two more rectangles, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Describing the listing panel.
 #include "screen/listing_frame.h"
+
+#include <algorithm>
 
 #include "editor/editor_state.h"
 #include "editor/listing_scroll.h"
@@ -13,6 +15,25 @@
 // The listing's width in layout units, as a float for vertex coordinates; the background, the
 // highlight and every hit row span all of it.
 constexpr float PanelWidth = static_cast<float>(ListingLayoutWidth);
+
+// The position bar of a long listing: a track along the right edge, as tall as a full screen of
+// rows, and on it a thumb that stands for the lines on screen.
+constexpr float BarWidth = 5;
+constexpr float BarHeight = ListingLinePitch * static_cast<float>(ListingVisibleLines);
+// In a listing of many thousand lines the thumb's true share would be too thin to see.
+constexpr float ThumbMinHeight = ListingLinePitch;
+
+// The part of the listing on screen: Rows lines from position Top on, out of Count commands.
+struct ShownRange {
+  int Top, Rows, Count;
+};
+
+ShownRange shownRange(const Algorithm &A, const ListingState &Listing) {
+  const int Count = A.commandCount();
+  // Near the end, fewer lines than a full screen may follow the top position.
+  const int Remaining = std::max(Count - Listing.Top + 1, 0);
+  return {Listing.Top, std::min(Remaining, ListingVisibleLines), Count};
+}
 
 // The strip's four corners make up a filled rectangle. The down strip has its Top below its
 // Bottom, and the same vertices still outline its rectangle.
@@ -43,16 +64,16 @@
   Out.shadedRectangle(0, 0, PanelWidth, static_cast<float>(LayoutHeight), 1, 0.6f);
 }
 
-void appendScrollStrips(DrawListBuilder &Out, int ListingTop, int CommandCount) {
+void appendScrollStrips(DrawListBuilder &Out, const ShownRange &Range) {
   const StripCorners Up = listingUpStrip(), Down = listingDownStrip();
   appendStrip(Out, Up);
   // Positions count from 1, so an up arrow shows only when commands lie above the top line.
-  if (ListingTop > 1)
+  if (Range.Top > 1)
     appendTriangle(Out, Up.Top + 4, Up.Bottom - 3);
   appendStrip(Out, Down);
   // A down arrow shows while later commands remain below the top position. Both strips are still
   // drawn for an empty listing.
-  if (ListingTop < CommandCount)
+  if (Range.Top < Range.Count)
     appendTriangle(Out, Down.Top - 4, Down.Bottom + 3);
 }
 
@@ -77,23 +98,53 @@
 
 // Each line is picked over its whole row, named by its position in the
 // algorithm.
-void appendLines(DrawListBuilder &Out, const Algorithm &A, const EditorState &E) {
+void appendLines(DrawListBuilder &Out, const Algorithm &A, const ShownRange &Range,
+                 bool CommandEditing) {
   int Line = 0;
-  for (const IndentedLine &Shown : indentedLines(A, E.Listing.Top)) {
-    // indentedLines starts at the top position; at most one screenful of rows is drawn.
-    if (Line == ListingVisibleLines)
+  for (const IndentedLine &Shown : indentedLines(A, Range.Top)) {
+    // indentedLines starts at the top position; Range.Rows is at most one screenful.
+    if (Line == Range.Rows)
       break;
     // The comparison is by pointer, so only the cursor's own command is highlighted, not an equal
     // one.
     if (Shown.Cmd == A.current())
-      appendHighlight(Out, Line, E.Listing.CommandEditing);
+      appendHighlight(Out, Line, CommandEditing);
     appendSentence(Out, *Shown.Cmd, Line, Shown.Level);
     const float Top = listingRowTop(Line);
     // The hit name is the command's position: with Top 5, row 2 is named 7, as the geometric
     // picker names it.
-    Out.hitRectangle(E.Listing.Top + Line, 0, Top, PanelWidth, Top + ListingLinePitch);
+    Out.hitRectangle(Range.Top + Line, 0, Top, PanelWidth, Top + ListingLinePitch);
     ++Line;
   }
+}
+
+// Where the thumb lies on the panel.
+struct ThumbSpan {
+  float Top, Height;
+};
+
+// Each command stands for an equal share of the track. A thumb raised to its least height is held
+// inside the track at the listing's end.
+ThumbSpan thumbSpan(const ShownRange &Range) {
+  const float PerCommand = BarHeight / static_cast<float>(Range.Count);
+  const float Height = std::max(PerCommand * static_cast<float>(Range.Rows), ThumbMinHeight);
+  const float Offset =
+      std::min(PerCommand * static_cast<float>(Range.Top - 1), BarHeight - Height);
+  return {ListingLineTop + Offset, Height};
+}
+
+// The position bar, only for a listing that does not fit on one screen. It is translucent, so the
+// highlight and the end of a long sentence show through it.
+void appendPositionBar(DrawListBuilder &Out, const ShownRange &Range) {
+  if (Range.Count <= ListingVisibleLines)
+    return;
+  const float Left = PanelWidth - BarWidth;
+  const ThumbSpan Thumb = thumbSpan(Range);
+  Out.setColour(0.3f, 0.3f, 0.3f, 0.25f);
+  Out.rectangle(Left, ListingLineTop, BarWidth, BarHeight);
+  Out.setColour(0.2f, 0.2f, 0.2f, 0.6f);
+  Out.rectangle(Left, Thumb.Top, BarWidth, Thumb.Height);
+  Out.setColour(1, 1, 1, 1);
 }
 
 // The strips scroll only a listing that has lines: an empty one picks
@@ -109,15 +160,18 @@
 void appendListingPanel(DrawListBuilder &Out, const Algorithm &A, const EditorState &E) {
   Out.panel(Panel::Listing);
   appendBackground(Out);
-  const int Count = A.commandCount();
-  appendScrollStrips(Out, E.Listing.Top, Count);
+  const ShownRange Range = shownRange(A, E.Listing);
+  appendScrollStrips(Out, Range);
   Out.setColour(1, 1, 1, 1);
   // An empty listing keeps its background and strips but records no hit regions, so a pick there
   // finds nothing.
-  if (Count == 0)
+  if (Range.Count == 0)
     return;
   // The strips are recorded before the lines, so under the first-hit rule a strip wins over a line
   // it overlaps.
   hitScrollStrips(Out);
-  appendLines(Out, A, E);
+  appendLines(Out, A, Range, E.Listing.CommandEditing);
+  // The bar is drawn last, over the highlight. It records no hit region, so a pick on it finds the
+  // row beneath.
+  appendPositionBar(Out, Range);
 }
